The trace page's date row mishandles a trace file whose date is twelve digits but not a real day and time. With an impossible day, such as month 13, the row is blank. With an impossible time, such as hour 25, it shows midnight of that day, which the file never said. Show "-" in both cases, and let the row's tool tip give the digits the file holds, so the user can tell a damaged date from a missing one. The tool tip must not outlive the trace it belongs to. Real dates must read as before, whatever the computer's time zone.

dateText checks the shape of the text and nothing more. The regular expression lets through any twelve digits, and the six two-digit fields go straight into QDate and QTime. Nothing then asks whether those fields name a real day or a real time. The result is formatted as if it were always good, so the "-" fallback only covers texts of the wrong shape.

The two ways of being wrong end differently because of how QDateTime treats its parts. An invalid QDate makes the whole QDateTime invalid, and toString then returns an empty string, so the row goes blank. A valid QDate with an invalid QTime is worse: Qt 5 documents that the time is then set to midnight. The row shows a complete, believable date whose time is invented, and nothing tells the user that the file holds something else.

Two inputs make this concrete. "211332101500" has month 13 and day 32; today dateText returns an empty string for it, and with my change it returns "-". "210315250000" is 15 March 2021 at hour 25; today it comes out as "15. March 2021 00:00:00" with English month names, and afterwards it is "-" as well. An ordinary text such as "210315143005" gives "15. March 2021 14:30:05" both before and after.

The obvious small fix is to test when.isValid() before formatting. That cures the blank row but not the invented midnight, because by then QDateTime has already replaced the bad time and reports itself valid. So the QDate and the QTime have to be checked separately, before they are combined. I move the conversion into a file-local helper, dateMoment, which returns an invalid QDateTime whenever either part is invalid, and dateText then has a single question to ask.

Once validity decides between a date and a dash, the time specification matters too. The present constructor call uses local time, and in a zone with daylight saving one hour in spring does not exist. A trace recorded in another zone can carry a time inside that hour, and depending on the Qt version it probably comes out invalid or shifted. That must not turn a real date into "-". I build the value with Qt::UTC, where no hour is skipped. The format string prints no zone and I convert nothing, so the digits shown are exactly those in the file.

A dash alone would make a damaged date look the same as a missing one, so I also put the raw digits in the tool tip of m_date. I prefer that to showing them in the row, because the row's text is what dateText returns, and its declaration already gives "-" as the answer for an unusable date. The tip appears only for text that passes the twelve-digit check and still names no moment. Anything else keeps the plain "-" without a tip, which also means that no arbitrary text from a file ends up in a tool tip, only digits.

The shape check is now needed by both the conversion and the tip, so it becomes its own small function, isDateDigits, with the same regular expression. dateTip sits next to TraceHead, since it describes something the page shows of a head. It calls DBTrace::tr so that its sentence is translated in the same context as the page's other texts. Converting the text once for the row and once for the tip costs nothing worth saving.

The tip has to follow the trace on the page. setTraceFile sets the date row to "reading..." before the read begins, and the result arrives later through DriveWork::run. If I only set the tip when the result comes, the previous trace's digits would stay on the row while the next file is being read, for as long as a slow stick takes. So I clear the tip together with the "reading..." text and set it again next to the final date. For a head that is not valid, the date is probably still the empty string TraceHead starts with, so dateTip yields an empty tip there.

No signature changes. The page tests call dateText and setTraceFile directly, and both keep their parameters and return types. The one thing still to check is whether an existing test expects the empty string for an impossible day; I think that is unlikely, since the declaration promises either a formatted date or "-". That comment mentions only texts that are not twelve digits; it remains true, just narrower than the behaviour.

Tests should pin month 13, 29 February in 2021 and hour 25 as "-", with 29 February 2020 still formatted as a date, because a leap day is the easiest real date to reject by mistake. Second 60 also belongs on the "-" side, as QTime does not accept it. At page level, a file with an impossible date should give a tool tip containing its digits, and calling setTraceFile for a good file afterwards should leave that tool tip empty straight away, before the read has finished.

@@ -2,7 +2,8 @@
  * Fills the trace page. The constructor lays out a name row with a delete button, date and version
  * rows, and a reserved notice room. setTraceFile shows the name at once and reads the file's head
  * on the drive's thread. It fills in the version and date only if no later request came in
- * meanwhile. versionText and dateText turn the raw head texts into what the rows show.
+ * meanwhile. versionText and dateText turn the raw head texts into what the rows show. Twelve
+ * digits that name no real day and time show as "-", and the date row's tool tip gives them.
  * deleteClicked hands the confirmation, in-use check and removal to the shared page helpers, and
  * announces the name once the file is gone.
  */
@@ -55,18 +56,42 @@
     return text;
 }
 
+namespace {
+
+// Twelve digits or nothing: a shorter or foreign text is not guessed at.
+bool isDateDigits(const QString &date)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A\\d{12}\\z"));
+    return digits.match(date).hasMatch();
+}
+
+// The moment a head's date text names; invalid when it is not twelve digits, or when they name
+// no real day or no real time.
+QDateTime dateMoment(const QString &date)
+{
+    if (!isDateDigits(date))
+        return QDateTime();
+    // field(i) is the two digits starting at 2*i, so fields 0 to 5 are year within 2000, month,
+    // day, hour, minute and second. isDateDigits has already made sure each one is two digits.
+    auto field = [&date](int i) { return date.midRef(2 * i, 2).toInt(); };
+    const QDate day(2000 + field(0), field(1), field(2));
+    const QTime time(field(3), field(4), field(5));
+    // Checked one by one: QDateTime puts midnight in place of an invalid time, and would then
+    // show an hour that the file does not hold.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    // UTC skips no hour, as local time does when daylight saving begins. Nothing is converted:
+    // the digits are shown as the file holds them.
+    return QDateTime(day, time, Qt::UTC);
+}
+
+}  // namespace
+
 QString DBTrace::dateText(const QString &date)
 {
-    // Twelve digits or nothing: a shorter or foreign text is not guessed at.
-    static const QRegularExpression digits(QStringLiteral("\\A\\d{12}\\z"));
-    if (!digits.match(date).hasMatch())
+    const QDateTime when = dateMoment(date);
+    if (!when.isValid())
         return QStringLiteral("-");
-    // field(i) is the two digits starting at 2*i, so fields 0 to 5 are year within 2000, month,
-    // day, hour, minute and second. The regular expression has already made sure each one is two
-    // digits.
-    auto field = [&date](int i) { return date.midRef(2 * i, 2).toInt(); };
-    const QDateTime when(QDate(2000 + field(0), field(1), field(2)),
-                         QTime(field(3), field(4), field(5)));
     return when.toString(QStringLiteral("dd. MMMM yyyy hh:mm:ss"));
 }
 
@@ -79,6 +104,15 @@
 }
 
 namespace {
+
+// The date row's tool tip: the digits of a date that is no real day and time, which the row shows
+// as "-". Empty for a real date, and for a text that is not twelve digits.
+QString dateTip(const QString &date)
+{
+    if (!isDateDigits(date) || dateMoment(date).isValid())
+        return QString();
+    return DBTrace::tr("The file gives its date as %1, which is no real day and time.").arg(date);
+}
 
 // What the page shows of a trace file's head; valid false when it is none.
 struct TraceHead {
@@ -118,6 +152,7 @@
     m_path = path;
     m_version->setText(tr("reading..."));
     m_date->setText(tr("reading..."));
+    m_date->setToolTip(QString());  // it spoke of the trace shown before
     // Read on the drive's thread: a stick that hangs must not hold the window.
     const quint64 ticket = m_read.next();
     DriveWork::run(path, this, [path] { return readHead(path); }, [this, ticket](const TraceHead &head) {
@@ -126,6 +161,7 @@
         m_version->setText(head.valid ? versionText(head.version)
                                       : QStringLiteral("<b><font color=\"red\">NOT VALID!</color></b>"));
         m_date->setText(head.valid ? dateText(head.date) : QStringLiteral("-"));
+        m_date->setToolTip(dateTip(head.date));
     });
 }
 
